When someone opens the consumption of a closed production order, the refusal only says that the order is closed. The user then has to look elsewhere to find out when it was closed and which ending the consumption belongs to, although the check has already read both. The refusal should keep its present sentence first. After it, the refusal should show the closing date and time, then the order's end or, on a line that ends in parts, the latest ending's number and date where they exist. The other refusals and successful openings should behave as they do today.

consumptionEntry reads one row for the order and decides from it. When data_fechamento is not null, it throws a FinalisationRefusal whose text is EntryTexts::closed(orderId). That function receives only the order id, so its message cannot say anything about dates. Yet the closing instant is the very value that was just tested for null, and the order's end and the latest ending are in the same row. The information is at hand and is dropped exactly when the user needs it.

It matters because a closed order is a final answer for the person at the screen. The next question is whether the order was closed a moment ago or months ago, and whether the consumption they wanted belongs to the ending they have in mind. Both answers can go into the refusal without a second query, and they describe the same stored state that caused the refusal.

I considered giving EntryTexts::closed more parameters, but it is a public declaration that takes one double, and changing its signature would reach beyond this function. Instead, a local helper, closedText, starts with EntryTexts::closed(orderId) exactly as it is and appends further lines. Code that uses the plain sentence still gets it, and the refusal still begins with it. The new strings go through EntryTexts::tr, so they belong to the same translation context as the other messages of this check.

The helper has to choose the right ending. On an ordinary line the evidence is the order's own data_encerramento, so the extra line is "Encerrada em" with that instant. On a line that ends in parts, the evidence is the latest row of tabela_pcp_encerramento, so the line names that ending's number and its date. This is the same split that consumptionEntry makes when it fills the call, so the message describes the ending that the screens would have received had the order been open.

Take order 1042 on an ordinary line, ended on 30/05/2024 at 18:20:00 and closed on 31/05/2024 at 14:05:09. Today the refusal is EntryTexts::closed(1042) and nothing more. With the change, the same sentence is followed by "Fechada em: 31/05/2024 14:05:09" and "Encerrada em: 30/05/2024 18:20:00", each on its own line. If the order is on a line that ends in parts and its latest ending is 77 with that same date, the last line becomes "Último encerramento: 77, em 30/05/2024 18:20:00".

Two null cases remain, both on lines that end in parts. The closed check runs before the check for a missing ending, so a closed order may have no ending at all; the message then stops after the closing date. An ending may also exist without a date, and then only its number is shown, which avoids a dangling "em" with nothing after it. On an ordinary line the end date cannot be null at this point, because the not-ended refusal has already been thrown.

Dates go through db::formatDateTime with the pattern dd/mm/yyyy hh:nn:ss, since the module shows dates the Brazilian way whatever the workstation's locale is. I pass date() and time() separately, so no time zone conversion takes part. The ending's number goes through the existing number helper, because the default double format would turn a large id into exponent notation.

The row is now read by two functions, and bare positions such as 4 and 5 would have to agree in both of them and in the select list. I therefore name the positions once, in a small enum placed next to kEstado, and use those names in both readers. The values are the same 0 to 5 as today, so the conditions, their order and the fields of the returned ConsumptionCall do not change. The comments that mentioned column numbers have to follow, and the description at the top should mention the fuller refusal.

A test should pin down the closed refusal in four situations: an ordinary line, a line in parts with a dated ending, one with an undated ending, and one with no ending. Each should check that the text starts with EntryTexts::closed(orderId) and that information() is still true. Any existing test that compares the whole text for equality would need the longer message, which still has to be checked. The scheduling screen and the order editor both call consumptionEntry, and they probably show the refusal's text as it comes, so the extra lines should reach the user in both places.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an order's consumption can be opened and passes the request on to the installed
  * screens. The check reads the order as stored in one query, throws at the first condition that
- * fails, and otherwise fills the call from that same row. The call then goes to a function held in
- * one process-wide slot, so installing has to come before opening.
+ * fails, and otherwise fills the call from that same row. The refusal of a closed order also tells,
+ * from that row, when it was closed and ended. The call then goes to a function held in one
+ * process-wide slot, so installing has to come before opening.
  */
 #include "ConsumptionEntry.h"
+
+#include <QStringList>
 
 #include "Finalisation.h"
 #include "db/Connection.h"
@@ -18,8 +21,10 @@
 // Ids travel as doubles; the default format would print 1234567 as 1.23457e+06 in the messages.
 QString number(double id) { return QString::number(id, 'f', 0); }
 
-// Columns are read by position, so their order matters. The lateral join keeps the row of an order
-// without endings, with columns 4 and 5 null.
+// Positions in the select list of kEstado; the two must keep the same order.
+enum Column { kOrderEnd, kOrderClosing, kLine, kInParts, kEnding, kEndingEnd };
+
+// The lateral join keeps the row of an order without endings, with kEnding and kEndingEnd null.
 const QString kEstado = QStringLiteral(
     "select t.data_encerramento, t.data_fechamento, t.id_linha_producao,\n"
     "       coalesce(l.permite_fechar_op_elaboracao, 0),\n"
@@ -32,6 +37,30 @@
     "                      order by x.id_tabela_pcp_encerramento desc limit 1) e on true\n"
     " where t.id_tabela_pcp = :ID");
 
+// A date-time column of the order's row as users see it; empty when the column is null.
+QString shownInstant(const db::Result& r, Column column) {
+    const QVariant v = r.value(0, column);
+    if (db::isNullValue(v)) return {};
+    const QDateTime at = v.toDateTime();
+    return db::formatDateTime(at.date(), at.time(), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+}
+
+// The text for a closed order: the plain sentence, when it was closed, and the ending its
+// consumption belongs to. A line that ends in parts may have no ending, or one without a date.
+QString closedText(const db::Result& r, double orderId, bool inParts) {
+    QStringList lines{EntryTexts::closed(orderId)};
+    lines << EntryTexts::tr("Fechada em: %1").arg(shownInstant(r, kOrderClosing));
+    if (!inParts) {
+        lines << EntryTexts::tr("Encerrada em: %1").arg(shownInstant(r, kOrderEnd));
+    } else if (!db::isNullValue(r.value(0, kEnding))) {
+        const QString ending = number(db::toNumber(r.value(0, kEnding)));
+        const QString ended = shownInstant(r, kEndingEnd);
+        lines << (ended.isEmpty() ? EntryTexts::tr("Último encerramento: %1").arg(ending)
+                                  : EntryTexts::tr("Último encerramento: %1, em %2").arg(ending, ended));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ConsumptionScreens& screens() {
     static ConsumptionScreens s;
     return s;
@@ -42,21 +71,22 @@
 ConsumptionCall consumptionEntry(db::Connection& conn, double orderId) {
     const db::Result r = conn.query(kEstado, {{QStringLiteral("ID"), orderId}});
     if (r.rowCount() == 0) throw lifecycle::Refusal(EntryTexts::notEnded(orderId), lifecycle::Refusal::Kind::Error);
-    const bool inParts = db::toNumber(r.value(0, 3)) == 1;
+    const bool inParts = db::toNumber(r.value(0, kInParts)) == 1;
     // A line that ends in parts passes with a null order date, because its evidence is the ending
-    // in column 4.
-    if (!inParts && db::isNullValue(r.value(0, 0)))
+    // in kEnding.
+    if (!inParts && db::isNullValue(r.value(0, kOrderEnd)))
         throw lifecycle::Refusal(EntryTexts::notEnded(orderId), lifecycle::Refusal::Kind::Error);
-    if (!db::isNullValue(r.value(0, 1))) throw FinalisationRefusal(EntryTexts::closed(orderId), true);
+    if (!db::isNullValue(r.value(0, kOrderClosing)))
+        throw FinalisationRefusal(closedText(r, orderId, inParts), true);
     ConsumptionCall call;
     call.orderId = orderId;
-    call.line = db::toNumber(r.value(0, 2));
+    call.line = db::toNumber(r.value(0, kLine));
     if (inParts) {
-        if (db::isNullValue(r.value(0, 4))) throw FinalisationRefusal(EntryTexts::noEnding(orderId), true);
-        call.endingId = db::toNumber(r.value(0, 4));
-        call.to = r.value(0, 5).toDateTime();
+        if (db::isNullValue(r.value(0, kEnding))) throw FinalisationRefusal(EntryTexts::noEnding(orderId), true);
+        call.endingId = db::toNumber(r.value(0, kEnding));
+        call.to = r.value(0, kEndingEnd).toDateTime();
     } else {
-        call.to = r.value(0, 0).toDateTime();
+        call.to = r.value(0, kOrderEnd).toDateTime();
     }
     // Both ends of the period are the same ending instant.
     call.from = call.to;
